The render tests hardly check the summary that a render returns. They look at its frame count, its grain count or one bound on the peak, and they never compare its length in seconds, peak, clip count or NaN/infinity count with the file just written. A summary that misdescribes its own file would therefore pass. The tests that render a 32-bit float file should hold those figures against the samples read back. Mono output at another rate, explicit block lengths and samples exactly at the clip level should be covered too.

RenderSummary makes several promises about the file: frames, seconds, peak, clipped and not_numbers. The tests touch them unevenly. The engine comparison test checks sum.frames and sum.grains, the soft stop test checks sum.frames, and the stereo source test checks sum.frames and that sum.peak is above 0.05. Nothing in these tests ties sum.seconds, sum.clipped or sum.not_numbers to the samples on disk.

The cause is that each test handles its own run and read-back. It builds the arguments with "-o", calls job.Run, and then perhaps reads o.wav and perhaps looks at info.frames. The glide test and the snapshot test never open their file at all. Checking the whole summary in each test would mean repeating the same count every time, so it makes sense to do the run, the read-back and the comparison in one helper.

The helper is RenderAndCheck. It takes the job, the output path, the arguments without "-o", and an optional score. It runs the job, reads the file with ReadFloats, and expects the format to be a float WAV. It then expects sum.frames to equal the file's frame count and sum.seconds to equal those frames divided by the file's sample rate. It returns the summary, the SF_INFO and the samples, so each test keeps its own checks on top.

The comparison with the samples sits in a separate template, ExpectTotalsOf, because RenderSummary and RenderStats both carry peak, clipped and not_numbers under the same names. I deliberately do not feed the file's samples through RenderStats::Count to get the expected values. Those totals probably come from that same function, so an error in it would appear on both sides and cancel out. A plain loop over the samples is independent and easy to verify by eye.

That loop has to follow the documented meaning for values that are not numbers. The peak becomes NaN at the first NaN and stays NaN, because no later magnitude compares greater than NaN. A sample counts as clipped unless its magnitude is below kOutputClip, so NaN and infinity count as clipped as well. Since NaN never equals itself, the peak check accepts either equal values or two NaNs.

The existing late_nan block shows that the loop agrees with the values already pinned. Its nine samples contain one NaN, plus 1.5 and -2.0, which lie beyond the clip level. The present checks expect a NaN peak, three clipped samples and one sample that is not a number. The loop arrives at the same three results, so I run it on that block too, which ties the helper to known values.

The clip level itself deserves a case of its own. The renders here need not reach it, so comparing sum.clipped with the file may often mean comparing zero with zero. A small RenderStats test with kOutputClip, 0.99, -kOutputClip, -0.99 and 0 fixes the boundary: two samples are clipped, the peak is kOutputClip, and nothing is counted as not a number. This follows from the field's description, samples at the engine's clip level.

The glide test is a good example of the difference. With "--block" 8 and "--blocks" 5512 the render is 44096 frames long, and today only the engine's frame clock, its block length and control 23 are inspected. If the summary reported a whole second, the test would still pass. With the helper, sum.seconds must be 44096 / 44100, and the second run of 5513 blocks must report 44104 frames.

The test that stops at 0.01 s has a smaller weakness. It reads the samples with a null info pointer and checks for silence from 0.6 s up to samples.size(). Peak returns 0 for an empty range, so a file that ended at 0.5 s would satisfy the silence check. I add an assertion that the file has 44100 frames, which makes the range cover the full second.

Most renders here are stereo at 44100 Hz, so a summary that assumed two channels or that rate would go unnoticed. A mono render of half a second at 22050 Hz separates these. It must give one channel, 11025 frames and 0.5 seconds. I also expect a peak above zero and at least one grain, because otherwise the peak comparison would be satisfied by silence.

Block length is the other setting worth crossing with the summary. RenderOptions states that a render nothing changes between blocks gives the same samples for every block length. I render 20480 frames once with the default and then with blocks of 8, 64 and 1024, and compare the samples, the grain count and the peak. These lengths divide 20480 evenly, so each run asks for exactly the same frames. I leave mean_active_grains out, because it is averaged at block boundaries and may well depend on their number.

In that test I compare decoded samples instead of file bytes. A float WAV written through a sound file library can carry a chunk with a time stamp, so two correct files made in different seconds might differ in their headers. The samples are what the promise is about, and comparing them keeps the test from depending on the clock.

I considered turning RenderJobTest into a fixture class with the helper as a member. The name is currently an alias of testing::RenderFolder, and GoogleTest requires all tests of one suite to share a single fixture class. If another test source in the same binary uses the same alias, a new class would break it, and that would have to be checked first. Free functions that receive Path("o.wav") avoid the question.

No existing expectation is loosened. The format check of the engine comparison test moves into the helper, where it applies to each render made through it, and the other frame, peak and silence checks stay with the same values. The helper uses EXPECT instead of ASSERT because it returns a value, so tests that index into the samples keep their own ASSERT on the frame count. The checks hold only for 32-bit float output, since a narrower file stores rounded samples whose peak need not equal the summary's.

@@ -1,5 +1,5 @@
-// The offline renderer: arguments, scores, determinism, glides, soft stop and the defaults' grain
-// rate.
+// The offline renderer: arguments, scores, determinism, summaries, glides, soft stop and the
+// defaults' grain rate.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -27,6 +27,52 @@
 
 RenderOptions Args(const std::vector<std::string>& a) {
   return ParseRenderArgs(a);
+}
+
+std::vector<ScoreEvent> ScoreOf(const std::string& text) {
+  std::istringstream in(text);
+  return ParseScore(in, "score");
+}
+
+// Holds the peak and the counts of a RenderSummary or RenderStats against `samples`, counted here
+// one by one and not by RenderStats itself.
+template <typename Totals>
+void ExpectTotalsOf(const std::vector<float>& samples, const Totals& totals) {
+  float peak = 0;  // NaN once a sample is NaN
+  uint64_t clipped = 0;
+  uint64_t not_numbers = 0;
+  for (const float s : samples) {
+    const float size = std::abs(s);
+    if (std::isnan(size) || size > peak) peak = size;
+    if (!(size < kOutputClip)) ++clipped;
+    if (!std::isfinite(s)) ++not_numbers;
+  }
+  EXPECT_TRUE(totals.peak == peak || (std::isnan(totals.peak) && std::isnan(peak)))
+      << "peak " << totals.peak << ", the samples' is " << peak;
+  EXPECT_EQ(totals.clipped, clipped);
+  EXPECT_EQ(totals.not_numbers, not_numbers);
+}
+
+// A finished render and what its file holds.
+struct Rendered {
+  RenderSummary sum;
+  SF_INFO info{};
+  std::vector<float> samples;  // interleaved
+};
+
+// Renders into the 32-bit float file `out`, reads it back and holds the summary against it.
+Rendered RenderAndCheck(RenderJob& job, const std::string& out, std::vector<std::string> args,
+                        const std::vector<ScoreEvent>& score = {}) {
+  args.push_back("-o");
+  args.push_back(out);
+  Rendered r;
+  r.sum = job.Run(Args(args), score);
+  r.samples = ReadFloats(out, &r.info);
+  EXPECT_EQ(r.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  EXPECT_EQ(r.sum.frames, r.info.frames);
+  EXPECT_DOUBLE_EQ(r.sum.seconds, static_cast<double>(r.info.frames) / r.info.samplerate);
+  ExpectTotalsOf(r.samples, r.sum);
+  return r;
 }
 
 TEST(RenderArgs, DefaultsAndEveryOption) {
@@ -204,14 +250,11 @@
 // (and cuts the last at the length), with the same samples.
 TEST_F(RenderJobTest, FloatFileEqualsTheEnginesBlocks) {
   RenderJob job;
-  const RenderSummary sum = job.Run(
-      Args({"--blocks", "100", "--set", "8=200", "--set", "0=1000", "-o", Path("o.wav")}), {});
+  const Rendered r = RenderAndCheck(job, Path("o.wav"),
+                                    {"--blocks", "100", "--set", "8=200", "--set", "0=1000"});
   EXPECT_EQ(job.engine().block_frames(), kPlainRenderBlock);
-  SF_INFO info;
-  const auto samples = ReadFloats(Path("o.wav"), &info);
-  ASSERT_EQ(info.frames, 25600);
-  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  EXPECT_EQ(sum.frames, 25600);
+  ASSERT_EQ(r.info.frames, 25600);
+  EXPECT_EQ(r.sum.frames, 25600);
   Engine ref;
   StreamTable streams;
   streams.InitStreams(&ref.sine());
@@ -222,9 +265,9 @@
   std::vector<float> block(512);
   for (int b = 0; b < 100; ++b) {
     ref.RenderNextBlock(block.data(), streams);
-    ASSERT_EQ(0, std::memcmp(block.data(), samples.data() + b * 512, sizeof(float) * 512)) << b;
-  }
-  EXPECT_EQ(sum.grains, ref.grains_started());
+    ASSERT_EQ(0, std::memcmp(block.data(), r.samples.data() + b * 512, sizeof(float) * 512)) << b;
+  }
+  EXPECT_EQ(r.sum.grains, ref.grains_started());
 }
 
 // A dense cloud on one, two and three threads: the blocks are shared and each is written into
@@ -253,15 +296,49 @@
   }
 }
 
+// Nothing changes between the blocks of a render without a score: 20480 frames have the same
+// samples, grains and peak whatever blocks they are rendered in.
+TEST_F(RenderJobTest, EveryBlockLengthGivesTheSameSamples) {
+  RenderJob plain_job;
+  const Rendered plain = RenderAndCheck(plain_job, Path("plain.wav"), {"--blocks", "80"});
+  EXPECT_EQ(plain_job.engine().block_frames(), kPlainRenderBlock);
+  EXPECT_EQ(plain.sum.frames, 20480);
+  EXPECT_GT(plain.sum.grains, 0u);
+  for (const int block : {8, 64, 1024}) {
+    RenderJob job;
+    const Rendered r = RenderAndCheck(
+        job, Path("o.wav"),
+        {"--block", std::to_string(block), "--blocks", std::to_string(20480 / block)});
+    EXPECT_EQ(job.engine().block_frames(), block);
+    EXPECT_TRUE(r.samples == plain.samples) << "blocks of " << block;
+    EXPECT_EQ(r.sum.grains, plain.sum.grains) << "blocks of " << block;
+    EXPECT_EQ(r.sum.peak, plain.sum.peak) << "blocks of " << block;
+  }
+}
+
+// One channel at another rate: the summary counts frames, not samples, and seconds at that rate.
+TEST_F(RenderJobTest, SummaryDescribesAMonoFile) {
+  RenderJob job;
+  const Rendered r =
+      RenderAndCheck(job, Path("o.wav"),
+                     {"--mono", "--rate", "22050", "--seconds", "0.5", "--set", "10=1448"});
+  EXPECT_EQ(r.info.channels, 1);
+  EXPECT_EQ(r.info.samplerate, 22050);
+  EXPECT_EQ(r.sum.frames, 11025);
+  EXPECT_DOUBLE_EQ(r.sum.seconds, 0.5);
+  EXPECT_GT(r.sum.grains, 0u);
+  EXPECT_GT(r.sum.peak, 0.0f);
+}
+
 // The glide of "0 set 23 1000 64" ends at frame 44100; the control update
 // runs every 104 frames, so 43992 still glides and 44096 takes the target.
 TEST_F(RenderJobTest, ScoreGlideArrivesAtItsControlUpdate) {
-  std::istringstream text("0 set 23 1000 64\n");
-  const auto score = ParseScore(text, "glide");
+  const auto score = ScoreOf("0 set 23 1000 64\n");
   {
     RenderJob job;
-    job.Run(Args({"--block", "8", "--blocks", "5512", "-o", Path("o.wav")}),
-            score);  // 44096 frames
+    const Rendered r =
+        RenderAndCheck(job, Path("o.wav"), {"--block", "8", "--blocks", "5512"}, score);
+    EXPECT_EQ(r.sum.frames, 44096);
     EXPECT_EQ(job.engine().frame_clock(), 44096);
     EXPECT_EQ(job.engine().block_frames(), 8);
     const ControlRecord& c = job.streams()[0].controls[23];
@@ -270,14 +347,16 @@
     EXPECT_GT(c.current, 970.0f);  // one update short of the target
   }
   RenderJob job;
-  job.Run(Args({"--block", "8", "--blocks", "5513", "-o", Path("o.wav")}), score);
+  const Rendered r =
+      RenderAndCheck(job, Path("o.wav"), {"--block", "8", "--blocks", "5513"}, score);
+  EXPECT_EQ(r.sum.frames, 44104);
   EXPECT_EQ(job.streams()[0].controls[23].current, 1000.0f);
   EXPECT_EQ(job.streams()[0].controls[23].value, 1000);
 }
 
 TEST_F(RenderJobTest, SetBeforePlayIsSnapped) {
   RenderJob job;
-  job.Run(Args({"--blocks", "1", "--set", "23=100", "--set", "28=6", "-o", Path("o.wav")}), {});
+  RenderAndCheck(job, Path("o.wav"), {"--blocks", "1", "--set", "23=100", "--set", "28=6"});
   EXPECT_EQ(job.streams()[0].controls[23].current, 100.0f);
   EXPECT_EQ(job.streams().change_time(), 6);
 }
@@ -285,45 +364,38 @@
 // A stop in the score is a soft stop: grains of 2 s, stopped at 1 s, fade over half a
 // second; then silence to the length asked for.
 TEST_F(RenderJobTest, SoftStopFadesAndSilenceKeepsTheRequestedLength) {
-  std::istringstream text("1 stop\n");
-  RenderJob job;
-  const RenderSummary sum = job.Run(
-      Args({"--seconds", "5", "--set", "10=1448", "-o", Path("o.wav")}), ParseScore(text, "stop"));
+  RenderJob job;
+  const Rendered r = RenderAndCheck(job, Path("o.wav"), {"--seconds", "5", "--set", "10=1448"},
+                                    ScoreOf("1 stop\n"));
   EXPECT_EQ(job.engine().active_grains(), 0);
-  EXPECT_EQ(sum.frames, 5 * 44100);
-  SF_INFO info;
-  const auto samples = ReadFloats(Path("o.wav"), &info);
-  ASSERT_EQ(info.frames, 5 * 44100);
-  EXPECT_GT(Peak(samples, 0, 2 * 44100), 0.1f);
-  EXPECT_GT(Peak(samples, 2 * 44100, 2 * 66150), 0.0f);
-  EXPECT_EQ(Peak(samples, 2 * 70000, samples.size()), 0.0f);
+  EXPECT_EQ(r.sum.frames, 5 * 44100);
+  ASSERT_EQ(r.info.frames, 5 * 44100);
+  EXPECT_GT(Peak(r.samples, 0, 2 * 44100), 0.1f);
+  EXPECT_GT(Peak(r.samples, 2 * 44100, 2 * 66150), 0.0f);
+  EXPECT_EQ(Peak(r.samples, 2 * 70000, r.samples.size()), 0.0f);
 }
 
 // The renderer's blocks are played as soon as they are made, so a stop in the
 // first blocks (at 0.01 s, the third block) finds play running and fades.
 TEST_F(RenderJobTest, StopInTheFirstBlocksFadesToo) {
-  std::istringstream text("0.01 stop\n");
-  RenderJob job;
-  job.Run(Args({"--seconds", "1", "--set", "10=1448", "-o", Path("o.wav")}),
-          ParseScore(text, "early"));
-  const auto samples = ReadFloats(Path("o.wav"), nullptr);
-  EXPECT_GT(Peak(samples, 2 * 4410, 2 * 17640), 0.01f);  // 0.1 s to 0.4 s: fading
-  EXPECT_EQ(Peak(samples, 2 * 26460, samples.size()), 0.0f);  // silent from 0.6 s
+  RenderJob job;
+  const Rendered r = RenderAndCheck(job, Path("o.wav"), {"--seconds", "1", "--set", "10=1448"},
+                                    ScoreOf("0.01 stop\n"));
+  ASSERT_EQ(r.info.frames, 44100);
+  EXPECT_GT(Peak(r.samples, 2 * 4410, 2 * 17640), 0.01f);  // 0.1 s to 0.4 s: fading
+  EXPECT_EQ(Peak(r.samples, 2 * 26460, r.samples.size()), 0.0f);  // silent from 0.6 s
 }
 
 // A stop before the first block (the score's time 0) stops play while Play is
 // still filling its first blocks; the render is silence of the length asked for.
 TEST_F(RenderJobTest, StopAtTimeZeroGivesSilenceOfTheRequestedLength) {
-  std::istringstream text("0 stop\n");
-  RenderJob job;
-  const RenderSummary sum =
-      job.Run(Args({"--blocks", "40", "-o", Path("o.wav")}), ParseScore(text, "stop0"));
-  EXPECT_EQ(sum.frames, 40 * 256);
-  EXPECT_EQ(sum.grains, 0u);
-  SF_INFO info;
-  const auto samples = ReadFloats(Path("o.wav"), &info);
-  ASSERT_EQ(info.frames, 40 * 256);
-  EXPECT_EQ(Peak(samples, 0, samples.size()), 0.0f);
+  RenderJob job;
+  const Rendered r =
+      RenderAndCheck(job, Path("o.wav"), {"--blocks", "40"}, ScoreOf("0 stop\n"));
+  EXPECT_EQ(r.sum.frames, 40 * 256);
+  EXPECT_EQ(r.sum.grains, 0u);
+  ASSERT_EQ(r.info.frames, 40 * 256);
+  EXPECT_EQ(Peak(r.samples, 0, r.samples.size()), 0.0f);
 }
 
 // No one answers the loader's memory question in a render: a source that may
@@ -370,6 +442,18 @@
   EXPECT_TRUE(std::isnan(late.peak));
   EXPECT_EQ(late.clipped, 3u);
   EXPECT_EQ(late.not_numbers, 1u);
+  ExpectTotalsOf(std::vector<float>(late_nan, late_nan + 9), late);
+}
+
+// A sample at the clip level counts as clipped, whatever its sign; a smaller one does not.
+TEST(RenderStatsTest, TheClipLevelCountsAsClipped) {
+  const std::vector<float> samples = {kOutputClip, 0.99f, -kOutputClip, -0.99f, 0.0f};
+  RenderStats stats;
+  stats.Count(samples.data(), samples.size());
+  EXPECT_EQ(stats.peak, kOutputClip);
+  EXPECT_EQ(stats.clipped, 2u);
+  EXPECT_EQ(stats.not_numbers, 0u);
+  ExpectTotalsOf(samples, stats);
 }
 
 // --channels 3 reads both channels of a stereo source (made by sox) and needs one.
@@ -384,10 +468,10 @@
           ("sox -n -r 22050 -c 2 -b 16 " + src + " synth 1 sine 220 sine 330 2>/dev/null").c_str()))
       << "sox is needed";
   RenderJob job;
-  const RenderSummary sum = job.Run(
-      Args({"--source", src, "--channels", "3", "--seconds", "1", "-o", Path("o.wav")}), {});
-  EXPECT_EQ(sum.frames, 44100);
-  EXPECT_GT(sum.peak, 0.05f);
+  const Rendered r = RenderAndCheck(job, Path("o.wav"),
+                                    {"--source", src, "--channels", "3", "--seconds", "1"});
+  EXPECT_EQ(r.sum.frames, 44100);
+  EXPECT_GT(r.sum.peak, 0.05f);
   EXPECT_EQ(job.streams()[0].input_mask, 3);
 }
 
